The Windows tests for a caller-chosen reports folder only use paths written out in full whose parent exists. Please also cover a path that goes through an environment variable, and one whose parent is missing, because scheduled runs depend on the documented behaviour in both cases.

The present checks on a chosen reports folder take `fresh`, a plain sandbox path, and expect `prepareReportFolder` to return it with a trailing backslash and closed to other users. The function promises two more things for such a folder: `%variables%` in the request are expanded, because the Task Scheduler passes them as written, and the folder is made only when its parent exists. Neither promise is pinned down by the lines around `fresh` and `open`, so a regression in either would probably go unnoticed until a scheduled run kept its reports in the wrong place or nowhere.

The missing parent fits beside the `fresh` checks, since it is the opposite outcome of the same request. With `missing` set to the sandbox path of "falta", the request is `missing + "\\informes"`. Today nothing checks the answer. The new lines expect `usable()` to be false, `path` to be empty, and "falta" still not to exist afterwards. That last check matters because a version that creates the parent and then fails would satisfy the other two. I leave the wording of the error alone, because the contract does not fix its text for this case.

The variable gets a test of its own, because it changes the process environment. `QUENVO_TEST_REPORTS` holds the path of an existing folder, "elegida", and the request is `%QUENVO_TEST_REPORTS%\informes`. The answer must be that folder's path followed by `\informes\`, and the folder must be closed to other users. Comparing the full path also catches an answer that still contains the variable's name.

I set the variable with `SetEnvironmentVariableW` and a widened value, so the sandbox path reaches the environment as wide characters whatever it contains. `ScopedEnv` would also restore the variable, but how it encodes a value on Windows would still have to be checked. I clear the variable straight after the call and before the first assertion, so a failing `ASSERT_TRUE` cannot leave it set for later tests. The program itself needs no change.

@@ -202,6 +202,12 @@
     ASSERT_TRUE(made.usable()) << made.error;
     EXPECT_EQ(made.path, fresh + "\\");
     EXPECT_TRUE(onlyOwnersMayChange(fresh));
+    // Its parent must exist already: a missing one is not made along with it.
+    const std::string missing = sandbox.path("falta");
+    const platform::PreparedFolder orphan = platform::prepareReportFolder(missing + "\\informes");
+    EXPECT_FALSE(orphan.usable());
+    EXPECT_EQ(orphan.path, "");
+    EXPECT_FALSE(platform::folderExists(missing));
     // Planted open, so the refusal below is tested against a folder that others may change, and
     // its rights must stay as planted.
     const std::string open = sandbox.path("informes abiertos");
@@ -209,6 +215,21 @@
     const platform::PreparedFolder refused = platform::prepareReportFolder(open);
     EXPECT_FALSE(refused.usable());
     EXPECT_FALSE(onlyOwnersMayChange(open)) << "the run changed a folder it was only given";
+}
+
+// The variables in a chosen folder's name are expanded: the folder is made where the variable
+// leads, and the returned path is the expanded one.
+TEST_F(FoldersWin32Test, AChosenReportsFolderMayBeNamedThroughAVariable) {
+    const std::string parent = sandbox.path("elegida");
+    fs::create_directories(test::PathOf(parent));
+    SetEnvironmentVariableW(L"QUENVO_TEST_REPORTS", platform::win32::widen(parent).c_str());
+    const platform::PreparedFolder made =
+        platform::prepareReportFolder("%QUENVO_TEST_REPORTS%\\informes");
+    // Unset before the checks, so a failed one does not leave it behind.
+    SetEnvironmentVariableW(L"QUENVO_TEST_REPORTS", nullptr);
+    ASSERT_TRUE(made.usable()) << made.error;
+    EXPECT_EQ(made.path, parent + "\\informes\\");
+    EXPECT_TRUE(onlyOwnersMayChange(parent + "\\informes"));
 }
 
 // A file sits where the shared download folder should be. The error names the path with a trailing
